The session tests compare what the plug-in window receives, but they hardly look at the host's own record of the same traffic. Of the message entries, only one `pluginResult` is checked, so an answer filed under the wrong request, with other bytes or as undelivered would go unnoticed. Please make these tests also pin down the record for version answers, update notices, button answers and presses, refused button requests, nested requests, raw messages and registrations. Include a plug-in window that has closed. The desk prints this record, so it must be trustworthy.

The host keeps two views of its traffic that ought to agree. One is what the plug-in window actually gets, which the tests read through `received()`. The other is the host's own record, which holds an entry for each request and each message. The present assertions concentrate on the first view, and the only property of a message entry that they read is `pluginResult` in the raw message test.

This matters because the record is what the desk prints and dumps. A person who investigates a session reads the entries, not the window's copies. If an entry carries the wrong bytes or names the wrong request, that person is misled, while the present checks still pass because the window got the right thing.

The version request shows the gap well. `request(link_, kGetPluginVer)` returns 0, and the window holds one 20204 answer with `wParam` 1001 and `dwData` 20204. Suppose the host entered that answer with `duringRequest` 0, which means that it was sent on the host's own account. The present lines would accept this, because none of them looks at the entry. With the new check, I look for 20204 entries under the request's serial, find none where one was received, and the size comparison fails.

The nested case is more delicate. Three `kGetPluginVer` requests run inside one another, and the test ends by counting three 20204 messages. If all three were filed under the outermost request, the count would still be 3. I therefore compare each request's serial with its own single answer. The misfiled case then shows three entries where one is expected for the outermost request, and zero for each of the other two.

I put the comparison into a few small helpers instead of spelling it out in every test. `sentMessages` picks the entries by code and by the request in progress, `expectEntry` compares one entry with one received message, and `expectRecorded` does this for a whole list. `expectRequest` checks the latest request with a code and returns its serial, so that the serial can be passed straight to `expectRecorded`.

`HostRecord` already offers `messagesDuring`, and I considered using it. However, it is described as giving the messages sent while a request ran, and I also need the ones sent on the host's own account, where `duringRequest` is 0. I would rather not assume that it accepts 0. Filtering `messages()` directly treats both cases alike, and filtering by code keeps each check on the message it is about.

The helpers compare the entry with the received message and not with literal byte layouts. The layouts are already checked against the received bytes next to these places. If the entry's bytes equal the received bytes, those layout checks carry over to the record. The expected `pluginResult` defaults to 1, because the recording window returns 1 when no hook is set and the hooks in these session tests return `LRESULT{1}`. The raw message test passes 0, since its hook refuses.

For the four button requests, the answers carry the presence values 0, 1, 1 and 0. I take the last four request entries and pair each of them with the answer at the same position. A swap of the first two entries would be caught, because the bytes 0 and 1 differ. The two middle answers carry the same bytes, so if both were filed under one of their requests, only the serial in the entry would show it, and this is why the lookup goes by serial and not only by order.

The refusals need the opposite check. Both the 319-byte payload and state 2 return -6, and no 20401 message arrives. I want the record to show -6 for each of them, to keep them as two separate entries and to hold no 20401 answer for either. I read the first entry before the second request is made, because `lastRequest` gives only the latest one. I keep its serial and not the pointer, since the record's vector may move when it grows.

The update notices and the button press are the host's own actions, so their entries must have `duringRequest` 0. The press with a nested status request is the interesting variant. The status request runs while the 20402 message is still being handled, so the record grows in the middle of the send. Afterwards the press must still show as delivered with result 1, and the status entry must hold 0x105 as its result.

For a closed plug-in window I add a separate test. It sends one raw message that arrives, destroys the window and sends again. The second call must return false, the window must have received exactly one 20202 message, and exactly one 20202 entry may claim delivery. I deliberately do not demand an entry for the failed attempt. The `delivered` field suggests that there probably is one, but the point of this test is that the record never claims a delivery that did not happen.

The raw message test starts with an attempt before any registration. Whether that attempt leaves an entry is not something I want to settle here. In that test I therefore compare the last entry with the message the window got, as the existing `pluginResult` check does, and I do not count entries. The last entry must also have `duringRequest` 0, since no request is in progress when the host sends it.

Registrations have their own list in the record. With numbering from 40 in steps of 5, the two calls return 40 and 45, and the list should show the same two answers with the name `VurkArxWin`. The second registration entry should also point at the serial of the latest request with code 20000. The `dwData` of a registration is the bare code, so the link in that request entry is 0 and its result is 45.

Nothing in the host has to change for this, and the existing assertions keep their meaning. The one count I touch, the three 20204 answers in the nested test, becomes an `ASSERT_EQ`, because the loop after it indexes into that list. A failing comparison inside a helper would be hard to place, so `expectRecorded` adds a trace with the message code and the request serial. Everything the helpers use is declared by the fixture and the host headers it includes, so no new include is needed.

@@ -10,6 +10,50 @@
   p.u16(0, 101).i32(20, state);
   if (!label.empty()) p.text(24, label);
   return p;
+}
+
+// The host's entries of the messages with that code sent during the request; 0 stands for the
+// messages that the host sent on its own account.
+std::vector<host::SentMessageEntry> sentMessages(const host::HostRecord& record, std::uint64_t duringRequest,
+                                                 std::uint16_t code) {
+  std::vector<host::SentMessageEntry> out;
+  for (const host::SentMessageEntry& m : record.messages()) {
+    if (m.code == code && m.duringRequest == duringRequest) out.push_back(m);
+  }
+  return out;
+}
+
+// Compares one entry with the message that the plug-in window received.
+void expectEntry(const host::SentMessageEntry& sent, const Received& got, std::int64_t pluginResult) {
+  EXPECT_EQ(sent.code, got.code);
+  EXPECT_FALSE(sent.posted);
+  EXPECT_EQ(sent.target, "VurkArxWin");
+  EXPECT_TRUE(sent.delivered);
+  EXPECT_EQ(sent.pluginResult, pluginResult);
+  EXPECT_EQ(sent.bytes, got.bytes);
+}
+
+// The entries with that code under the request are exactly the received messages, in order.
+void expectRecorded(const host::HostRecord& record, std::uint64_t duringRequest, std::uint16_t code,
+                    const std::vector<Received>& got, std::int64_t pluginResult = 1) {
+  SCOPED_TRACE(::testing::Message() << "message " << code << " during request " << duringRequest);
+  const auto sent = sentMessages(record, duringRequest, code);
+  ASSERT_EQ(sent.size(), got.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) expectEntry(sent[i], got[i], pluginResult);
+}
+
+// Checks the entry of the latest request with that code and returns its serial (0 when missing).
+std::uint64_t expectRequest(const host::HostRecord& record, std::uint16_t code, std::int32_t link,
+                            std::int64_t result) {
+  const host::RequestEntry* entry = record.lastRequest(code);
+  if (!entry) {
+    ADD_FAILURE() << "no request " << code << " recorded";
+    return 0;
+  }
+  EXPECT_TRUE(entry->finished);
+  EXPECT_EQ(entry->link, link);
+  EXPECT_EQ(entry->result, result);
+  return entry->serial;
 }
 
 using SessionRequestsTest = LinkedHostTest;
@@ -32,6 +76,9 @@
   EXPECT_EQ(u32At(answers[0].bytes, 4), 175u);
   EXPECT_EQ(answers[0].wParam, 1001u);
   EXPECT_EQ(answers[0].dwData, 20204u) << "host messages carry the bare code";
+  // The record keeps the answer under the request that caused it.
+  const auto serial = expectRequest(host().record(), kGetPluginVer, link_, 0);
+  expectRecorded(host().record(), serial, 20204, answers);
 }
 
 TEST_F(SessionRequestsTest, TheUpdateNoticeCarriesVersionAt4AndNotesAt64) {
@@ -48,6 +95,8 @@
   ASSERT_TRUE(host().sendUpdateNotice(176, ""));
   // 64-byte head plus one NUL is 65.
   EXPECT_EQ(lastBytes(20203).size(), 65u);
+  // No request was in progress, so both notices are recorded on the host's own account.
+  expectRecorded(host().record(), 0, 20203, received(20203));
 }
 
 TEST_F(SessionRequestsTest, SetButtonAddsQueriesAndRemovesTheButtonAnsweringItsPresence) {
@@ -69,6 +118,15 @@
     present.push_back(u32At(s.bytes, 0));
   }
   EXPECT_EQ(present, (std::vector<std::uint32_t>{0, 1, 1, 0}));
+  // The last four requests are the ones above; each has its own answer in the record.
+  const auto& reqs = host().record().requests();
+  ASSERT_GE(reqs.size(), states.size());
+  const auto first = reqs.size() - states.size();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(reqs[first + i].code, kSetButton);
+    EXPECT_EQ(reqs[first + i].result, 0);
+    expectRecorded(host().record(), reqs[first + i].serial, 20401, {states[i]});
+  }
 }
 
 TEST_F(SessionRequestsTest, SetButtonRefusesAShortPayloadAndAnUnknownState) {
@@ -76,10 +134,16 @@
   Payload shortOne(319);
   shortOne.u16(0, 101).i32(20, 1);
   EXPECT_EQ(request(link_, kSetButton, shortOne), -6);
+  const auto shortSerial = expectRequest(host().record(), kSetButton, link_, -6);
   // State 2 is not one of -1, 0 or 1, so it is refused. Neither refusal sends a 20401 answer.
   EXPECT_EQ(request(link_, kSetButton, setButton(2, "x")), -6);
+  const auto unknownSerial = expectRequest(host().record(), kSetButton, link_, -6);
+  EXPECT_NE(shortSerial, unknownSerial) << "each refusal has its own entry";
   EXPECT_FALSE(host().buttonPresent());
   EXPECT_TRUE(received(20401).empty());
+  // The record shows no answer for them either.
+  expectRecorded(host().record(), shortSerial, 20401, {});
+  expectRecorded(host().record(), unknownSerial, 20401, {});
 }
 
 TEST_F(SessionRequestsTest, ALabelFillingTheWholeFieldIsReadUpToTheFieldsEnd) {
@@ -109,6 +173,8 @@
   // The press message is 16 bytes with the head mark 101 at 0.
   EXPECT_EQ(presses[0].bytes.size(), 16u);
   EXPECT_EQ(at<std::uint16_t>(presses[0].bytes, 0), 101);
+  // The press is recorded once, on the host's own account.
+  expectRecorded(host().record(), 0, 20402, presses);
 }
 
 TEST_F(SessionRequestsTest, ThePluginMayAskForTheStatusWhileHandlingTheButtonPress) {
@@ -125,6 +191,9 @@
   const auto* status = host().record().lastRequest(kGetStatusInfo);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->nestedIn, 0u) << "the press is the host's own action, not a request";
+  expectRequest(host().record(), kGetStatusInfo, link_, 0x105);
+  // The request that ran inside the press leaves the entry of the press complete.
+  expectRecorded(host().record(), 0, 20402, received(20402));
 }
 
 TEST_F(SessionRequestsTest, RequestsNestedInsideAnAnswerAreRecordedAsNested) {
@@ -143,7 +212,13 @@
   EXPECT_EQ(reqs[n - 3].nestedIn, 0u);
   EXPECT_EQ(reqs[n - 2].nestedIn, reqs[n - 3].serial);
   EXPECT_EQ(reqs[n - 1].nestedIn, reqs[n - 2].serial);
-  EXPECT_EQ(received(20204).size(), 3u);
+  const auto answers = received(20204);
+  ASSERT_EQ(answers.size(), 3u);
+  // Each answer belongs to the request that was innermost when it was sent. The window keeps a
+  // message before it reacts to it, so the outermost answer comes first.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    expectRecorded(host().record(), reqs[n - 3 + i].serial, 20204, {answers[i]});
+  }
 }
 
 }  // namespace
@@ -163,6 +238,23 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].bytes.size(), 71u);
   EXPECT_EQ(host().record().messages().back().pluginResult, 0) << "the plug-in's refusal is recorded";
+  // A refused message still counts as delivered, and its entry holds all the bytes.
+  expectEntry(host().record().messages().back(), got[0], 0);
+  EXPECT_EQ(host().record().messages().back().duringRequest, 0u);
+}
+
+TEST_F(HostTest, AMessageToAClosedPluginWindowIsNotRecordedAsDelivered) {
+  registerPlugin();
+  EXPECT_TRUE(host().sendRawMessage(20202, std::vector<std::uint8_t>(71, 0x20)));
+  // The registration stays, but the window it names is gone.
+  ASSERT_NE(DestroyWindow(plugin().hwnd), 0);
+  EXPECT_FALSE(host().sendRawMessage(20202, std::vector<std::uint8_t>(71, 0x20)));
+  EXPECT_EQ(received(20202).size(), 1u);
+  std::size_t delivered = 0;
+  for (const auto& m : sentMessages(host().record(), 0, 20202)) {
+    if (m.delivered) ++delivered;
+  }
+  EXPECT_EQ(delivered, 1u) << "only the message sent before the window closed arrived";
 }
 
 TEST_F(HostTest, LinkNumbersCanStartElsewhere) {
@@ -170,6 +262,15 @@
   host().setLinkNumbering(40, 5);
   EXPECT_EQ(registerPlugin(), 40);
   EXPECT_EQ(registerPlugin(), 45);
+  // The record lists both registrations with the name given and the number answered.
+  const auto& registrations = host().record().registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].pluginName, "VurkArxWin");
+  EXPECT_EQ(registrations[0].answer, 40);
+  EXPECT_EQ(registrations[1].pluginName, "VurkArxWin");
+  EXPECT_EQ(registrations[1].answer, 45);
+  // A registration is sent with the bare code 20000, so its request entry shows link 0.
+  EXPECT_EQ(expectRequest(host().record(), 20000, 0, 45), registrations[1].request);
 }
 
 }  // namespace
